The small and big layouts of CompactSkinB are each given as a bare row of ten numbers, and a reader has to count along the fields of Layout to learn which control a number belongs to. Two swapped values would compile and simply misplace a button. The height of the background pieces is also written out separately in several functions. Make each layout value readable where it is given, and state the piece height once, so the strip can be adjusted safely. The strip must look and behave exactly as it does today.

Layout is a plain struct of ten int fields, and its two sets of values are passed as brace lists. smallLayout calls applyLayout with {130, 8, 137, 105, 69, 37, 135, 120, 29, -2}, and bigLayout does the same with ten other numbers. The comment above the struct admits the weakness: it warns that the order of the fields matters and decodes the first three values as an example. A comment that has to teach how to read a line is a good sign that the line should say it itself.

The cause is that every field has the same type. The compiler can check that the brace list is not too long, but it cannot tell a distance from a width or a vertical offset. In the small layout, pre is 137 and silence is 135. If those two were swapped, both buttons would move by two pixels, the code would build without a warning, and a reviewer would have to count positions to notice.

The field names add a second difficulty. pre, play, next and the other four in that group are distances from the right edge, while windowButtonsX is a coordinate from the left. Only a comment inside the struct separates the two meanings. As soon as values are assigned by name, a line such as layout.play = 105 would read like an x coordinate, so naming the fields at the point of use is not enough unless the names also carry the direction.

I therefore give the seven distances the suffix FromRight and fill a local Layout field by field in smallLayout and bigLayout. Each number then stands beside its meaning, and the order of the assignments has no effect on the result. applyLayout keeps its signature and its fromRight helper, and only reads the renamed fields. The comment about filling by position becomes false, so it gives way to one that explains the suffix.

Designated initializers would be shorter and would keep the value const, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. A constructor taking ten ints would move the same positional list into a pair of parentheses. Comments beside the numbers in the brace list would help a reader, but nothing would keep them in step with the field order. Plain assignments work with the language level the file already needs.

Assigning field by field brings one risk: a forgotten field in a local struct without initializers would hold an indeterminate value. Today a brace list that is too short leaves the remaining fields at zero. I give each field a default of 0, so an omission stays just as predictable. Both layouts assign all ten fields, so the defaults never reach the screen; they only protect a later layout that is written carelessly.

The piece height has a related problem. applyLayout names it with a local constant, pieceHeight, but resizeEvent repeats the literal 66 for mid_mid_label and lyrics_widget, and the grip branch of mouseMoveEvent repeats it for right_mid_label. If someone changed only the local constant to 70, a resize that is not followed by a layout would set the middle piece and the lyrics back to 66, while the pieces around them stayed at 70. I move the value to a file-level kPieceHeight and use it in both applyLayout and resizeEvent.

The third literal needs no replacement, because the call that holds it is redundant. In the narrow branch of mouseMoveEvent, right_mid_label is resized to 130 by 66 immediately before smallLayout. smallLayout passes a rightMidWidth of 130 to applyLayout, which resizes the same label to that width and the same height before it computes the middle width. The earlier call cannot influence the outcome, yet it is a second copy of a layout value that someone would have to remember. Without it, the branch is a plain choice between bigLayout and smallLayout.

With a strip 350 pixels wide, the present small layout puts play_btn at x = 350 - 105 = 245 and next_btn at 350 - 69 = 281. Under the new lines, playFromRight is 105 and nextFromRight is 69, so the same subtractions give 245 and 281 again. volumn_widget stands at 350 - 120 = 230, two pixels above silence_btn, because sliderDy is still -2.

The boundary between the layouts is where a transcription slip would show most clearly. At a width of 999 the small layout applies, and play_btn stands at 999 - 105 = 894. At 1000 the big layout applies, and it stands at 1000 - 116 = 884. Both results are the same before and after, since the comparison with kBigLayoutFrom keeps its >= and the two distances keep their values. The example in bigLayout's comment, with 793 pixels for the middle piece and 884 for the play button, therefore remains correct.

pause_btn needs some care with the rename. It deliberately takes the play button's distance and y, so that the two swap in place. I keep that by reading playFromRight for both, rather than adding a separate pause field that could drift away from it. The slider's y also remains relative to silence_btn, which is why sliderDy keeps its name: it is a vertical offset and must not receive the new suffix.

None of this reaches the rest of the program. The class declaration only announces Layout as a private nested struct, so its fields can be renamed without touching the header. In resizeEvent the resetSize signal still goes out after the two resizes and carries the same size. The constant sits in the unnamed namespace with the other strip measures, so it adds no symbol for other files to link against.

I leave the fixed widths 30, 8 and 12 in applyLayout as they are. Each stands directly beside the label it sizes, so the reader has no position to count, and turning them into fields would suggest that they differ between the layouts. The middle + 2 for the lyrics is likewise derived from a local value, and the comment above it in applyLayout explains the overlap. Neither has the problem of an unlabelled number in a row of ten.

A test should pin down geometry rather than the struct. It can build the strip at 350 pixels, find the child controls, probably by object name, and check the seven distances from the right edge together with the slider's offset from the mute button. It should then pull the grip past 1000 and back below it, checking the big values and then the small ones again. The way back matters most, because it shows that right_mid_label returns to 130 by 66 through smallLayout alone.

@@ -24,18 +24,29 @@
 constexpr int kBigLayoutFrom = 1000;
 // The grip cannot make the strip this narrow or narrower.
 constexpr int kNarrowest = 349;
+// The height of the background pieces and of the lyric widget. It is more than the strip's 63
+// pixels, so the lowest three rows of each piece are cut off.
+constexpr int kPieceHeight = 66;
 
 } // namespace
 
-// Filled by position in smallLayout and bigLayout, so the order of the fields matters: in {130, 8,
-// 137, ...} 130 is rightMidWidth, 8 is windowButtonsX and 137 is pre.
+// The values in which the small and the big layout differ. A name ending in FromRight is the
+// distance from the strip's right edge to the control's left edge, so a larger value stands
+// further to the left.
 struct CompactSkinB::Layout {
-    int rightMidWidth;
-    int windowButtonsX;
-    // Distances from the right edge.
-    int pre, play, next, list, silence, slider, maxVoice;
+    int rightMidWidth = 0;
+    // Shared by the close, normal and minimize buttons, counted from the left edge.
+    int windowButtonsX = 0;
+    int preFromRight = 0;
+    // Used for the pause button as well.
+    int playFromRight = 0;
+    int nextFromRight = 0;
+    int listFromRight = 0;
+    int silenceFromRight = 0;
+    int sliderFromRight = 0;
+    int maxVoiceFromRight = 0;
     // The slider's y relative to the mute button's.
-    int sliderDy;
+    int sliderDy = 0;
 };
 
 CompactSkinB::CompactSkinB(QWidget *parent)
@@ -248,7 +259,18 @@
 
 void CompactSkinB::smallLayout()
 {
-    applyLayout({130, 8, 137, 105, 69, 37, 135, 120, 29, -2});
+    Layout layout;
+    layout.rightMidWidth = 130;
+    layout.windowButtonsX = 8;
+    layout.preFromRight = 137;
+    layout.playFromRight = 105;
+    layout.nextFromRight = 69;
+    layout.listFromRight = 37;
+    layout.silenceFromRight = 135;
+    layout.sliderFromRight = 120;
+    layout.maxVoiceFromRight = 29;
+    layout.sliderDy = -2;
+    applyLayout(layout);
     // The lyric strip covers the middle piece's place.
     ui->mid_mid_label->hide();
 }
@@ -257,28 +279,37 @@
 {
     // At a width of 1000 the middle piece gets 1000 - 208 + 1 = 793 pixels, and the play button
     // stands at 1000 - 116 = 884.
-    applyLayout({150, 10, 152, 116, 76, 41, 137, 120, 27, 0});
+    Layout layout;
+    layout.rightMidWidth = 150;
+    layout.windowButtonsX = 10;
+    layout.preFromRight = 152;
+    layout.playFromRight = 116;
+    layout.nextFromRight = 76;
+    layout.listFromRight = 41;
+    layout.silenceFromRight = 137;
+    layout.sliderFromRight = 120;
+    layout.maxVoiceFromRight = 27;
+    layout.sliderDy = 0;
+    applyLayout(layout);
 }
 
 void CompactSkinB::applyLayout(const Layout &layout)
 {
     const int w = width();
     const int h = height();
-    // Taller than the strip's 63 pixels, so the lowest three rows of each piece are cut off.
-    const int pieceHeight = 66;
-    ui->left_label->resize(30, pieceHeight);
-    ui->mid_left_label->resize(8, pieceHeight);
-    ui->mid_end_label->resize(8, pieceHeight);
-    ui->right_mid_label->resize(layout.rightMidWidth, pieceHeight);
-    ui->right_label->resize(12, pieceHeight);
+    ui->left_label->resize(30, kPieceHeight);
+    ui->mid_left_label->resize(8, kPieceHeight);
+    ui->mid_end_label->resize(8, kPieceHeight);
+    ui->right_mid_label->resize(layout.rightMidWidth, kPieceHeight);
+    ui->right_label->resize(12, kPieceHeight);
     ui->drag_label->resize(15, 14);
 
     // Only now, as middleWidth adds up the sizes set just above.
     const int middle = middleWidth(w);
-    ui->mid_mid_label->resize(middle, pieceHeight);
+    ui->mid_mid_label->resize(middle, kPieceHeight);
     // Two pixels wider and, further down, moved one to the left, so the lyrics overlap the middle
     // piece by one pixel on both sides.
-    ui->lyrics_widget->resize(middle + 2, pieceHeight);
+    ui->lyrics_widget->resize(middle + 2, kPieceHeight);
 
     // The background pieces stand side by side.
     ui->left_label->move(0, 0);
@@ -299,15 +330,15 @@
     // Only x is computed. The y values passed in come from the controls themselves, so repeated
     // layouts do not shift them vertically.
     auto fromRight = [w](QWidget *control, int distance, int y) { control->move(w - distance, y); };
-    fromRight(ui->pre_btn, layout.pre, ui->pre_btn->y());
-    fromRight(ui->play_btn, layout.play, ui->play_btn->y());
+    fromRight(ui->pre_btn, layout.preFromRight, ui->pre_btn->y());
+    fromRight(ui->play_btn, layout.playFromRight, ui->play_btn->y());
     // Takes the play button's distance and y, so the two swap in place.
-    fromRight(ui->pause_btn, layout.play, ui->play_btn->y());
-    fromRight(ui->next_btn, layout.next, ui->next_btn->y());
-    fromRight(ui->list_btn, layout.list, ui->list_btn->y());
-    fromRight(ui->silence_btn, layout.silence, ui->silence_btn->y());
-    fromRight(ui->volumn_widget, layout.slider, ui->silence_btn->y() + layout.sliderDy);
-    fromRight(ui->maxvoice_btn, layout.maxVoice, ui->maxvoice_btn->y());
+    fromRight(ui->pause_btn, layout.playFromRight, ui->play_btn->y());
+    fromRight(ui->next_btn, layout.nextFromRight, ui->next_btn->y());
+    fromRight(ui->list_btn, layout.listFromRight, ui->list_btn->y());
+    fromRight(ui->silence_btn, layout.silenceFromRight, ui->silence_btn->y());
+    fromRight(ui->volumn_widget, layout.sliderFromRight, ui->silence_btn->y() + layout.sliderDy);
+    fromRight(ui->maxvoice_btn, layout.maxVoiceFromRight, ui->maxvoice_btn->y());
 
     const std::initializer_list<QWidget *> controls = {
         ui->close_btn, ui->normal_btn, ui->min_btn, ui->pre_btn, ui->play_btn, ui->pause_btn,
@@ -364,12 +395,10 @@
             resize(newWidth, kStripSize.height());
             // Asks width() rather than newWidth, since size limits on the widget can alter what
             // resize() was given.
-            if (width() >= kBigLayoutFrom) {
+            if (width() >= kBigLayoutFrom)
                 bigLayout();
-            } else {
-                ui->right_mid_label->resize(130, 66);
+            else
                 smallLayout();
-            }
             if (ui->play_btn->isHidden())
                 ui->pause_btn->show();
             if (m_external) {
@@ -403,8 +432,8 @@
     // Refits only the two parts that stretch. The controls at the right end are moved by
     // applyLayout, which mouseMoveEvent calls after its resize.
     const int middle = middleWidth(width());
-    ui->mid_mid_label->resize(middle, 66);
-    ui->lyrics_widget->resize(middle + 2, 66);
+    ui->mid_mid_label->resize(middle, kPieceHeight);
+    ui->lyrics_widget->resize(middle + 2, kPieceHeight);
     emit resetSize(size());
 }
 
